The account tool tests follow a tool that finds the account files' lock taken only as far as giving up. The tool the tests use for leftover processes gives the same answer on every run, so no case there shows a refused tool being tried again and then succeeding. That retry is the whole point of waiting. Please cover it for the product and the scripts, and with the real tools for the product, including the one-time notice that it is waiting. Also pin down that a failure with the same exit status but no word of a lock is not retried.

The waiting rule has two halves. While another program holds the account files' lock, a refused tool is run again, and once the lock goes, the tool does its work and the caller gets that result. In the leftover-process test, the lock appears in one case: the tool says "groupadd: cannot lock /etc/group; try again later." and exits 10. That case can only end with the limit running out.

The cause is in kLeavingTool. It echoes its third argument and exits with its second, whatever happened before. A run with STATUS 10 is therefore refused forever, and a run with STATUS 0 is never refused. No arguments make the first run fail for the lock and the next one succeed, so the table cannot express the outcome that waiting exists for.

The limit is a second obstacle. Every case sets wait.limit to 200 milliseconds, which suits a case that should give up quickly. It is too short for one that should succeed, because the tool leaves a process holding its output, and run_account_tool allows a short grace for that before it kills the group. On a busy machine the first run alone could use up the 200 milliseconds. The limit has to belong to the case, with 200 milliseconds as the default, so that the existing rows keep their behaviour.

I give the tool one more STATUS, "later". The tool already appends its pid to DIR/groups, so it can tell whether it is the first run of a case by comparing the first line of that file with $$. This needs no extra state file and no extra cleanup, because take_pids removes the file once the case has read it. A counter file would work too, but it would have to be reset between cases and between the two runners.

Take a first run with pid 4101. The groups file then starts with 4101, the comparison holds, and the tool says the lock sentence and exits 10. The second run has, say, pid 4120, while the first line is still 4101, so the status stays 0 and the tool says "made it". The call should then report exit code 0, output "made it" with a newline, lock_held false, and two pids in groups. With the present script the nearest inputs are STATUS 0, which succeeds at the first attempt, and STATUS 10 with the lock sentence, which ends with lock_held true.

Checking the final result alone would not be enough, since a tool that was never refused gives the same output and exit code. The number of noted groups shows that there really were two runs, so I add an expected count to the case. It defaults to 0, meaning not counted. That is right for the row that runs into the lock limit, where the number depends on timing, and for the hanging row, which may be killed before it notes anything. The loop over the groups still checks every one, so the leftovers of the refused run are covered as well as those of the successful one.

The opposite mistake deserves a row too. The documented rule is that exit status 1 or 10 counts as the lock's failure only together with the tool's words about it. A run that exits 10 saying "groupadd: cannot open /etc/group" must come back at once with lock_held false. I give it the long limit and expect exactly one run; with a short limit, a wrong retry could go unnoticed because time ran out. Since two rows now have STATUS 10, the trace has to include what the tool said to tell them apart.

For the long limit I use half of kPeerLimit, which is 30 seconds. The test waits kPeerLimit, 60 seconds, for the call to return, so a call that wrongly keeps retrying should still end by itself and fail on its values. A passing case should not come near either figure, because retries happen at least twice a second.

A scripted tool proves the retry but not that a real lock file going away lets a real tool through. For that I add a test on the AccountTools fixture with the product's run_account_tool. The obvious way is to release the lock from another thread after a pause, but then the tool might not have been refused yet on a slow machine. AccountLockWait::note solves this: it is called only once the tool has been kept waiting, so releasing the lock inside it guarantees a refusal first, with no sleep to tune.

The same test then covers the note itself. It is documented as called once, with the first line of what the tool said last, so I expect exactly one entry that is not empty and has no newline. I do not compare the exact text, because the wording of the real tools' first line is theirs and may differ between versions. If the note never comes, the test releases the lock file itself before checking anything, so a failure does not leave it held.

I chain the real tools so that each success is evidence for the previous one. groupdel can only succeed if groupadd made vkt-late, and usermod and userdel both need the account from useradd. That avoids a separate lookup in the account files. The exit code check is an ASSERT, since a broken link in the chain would make every later case fail for a misleading reason.

I leave the scripts out of the real-tool test. They do not take a C++ callback, so releasing the lock would need a guess at timing, and the "later" row already shows without one that they retry and return the second result. Nothing in the product or the scripts has to change, because both are documented to keep this rule already; the tests only hold them to it.

@@ -99,6 +99,43 @@
   }
 }
 
+// Kept waiting, the product says so once, and the tool does its work when
+// the lock goes: here the note itself lets go of it, so that the tool has
+// surely been refused before. Each tool needs what the ones before it did.
+TEST_F(AccountTools, TheToolDoesItsWorkOnceTheLockGoes) {
+  struct Case {
+    const char *locked;  // the database whose lock file another program holds
+    std::vector<std::string> tool;
+  } cases[] = {
+      {"group", {"groupadd", "--system", "vkt-late"}},
+      {"group", {"groupdel", "vkt-late"}},
+      {"passwd", {"useradd", "--no-create-home", "--user-group", "vkt-late"}},
+      {"shadow", {"usermod", "--expiredate", "2099-01-01", "vkt-late"}},
+      {"passwd", {"userdel", "vkt-late"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.locked) + ": " + c.tool[0]);
+    ASSERT_TRUE(accounts_.hold_lock_file(c.locked));
+    std::vector<std::string> notes;
+    AccountLockWait wait;
+    wait.limit = test_support::kPeerLimit;
+    wait.note_after = std::chrono::milliseconds(100);
+    wait.note = [&](std::string_view tool_said) {
+      notes.emplace_back(tool_said);
+      accounts_.release_lock_file(c.locked);
+    };
+    const auto run = run_account_tool("/usr/sbin/" + c.tool[0], {c.tool.begin() + 1, c.tool.end()}, wait);
+    if (notes.empty()) accounts_.release_lock_file(c.locked);
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->exit_code, 0u) << run->output;
+    EXPECT_FALSE(run->lock_held) << run->output;
+    ASSERT_EQ(notes.size(), 1u);
+    // One line of what the refused tool said.
+    EXPECT_FALSE(notes[0].empty());
+    EXPECT_EQ(notes[0].find('\n'), std::string::npos) << notes[0];
+  }
+}
+
 // The scripts wait as long as the product, and say so as soon.
 TEST_F(AccountTools, TheScriptsKeepTheProductsLimits) {
   const auto said = test_support::run_program(
@@ -132,8 +169,10 @@
 // An account tool that leaves processes behind: `tool DIR STATUS SAID`
 // notes its pid (its group's id) in DIR/groups, starts one process that
 // holds its output and one that holds nothing (pids in DIR/left), both
-// blocked until the test opens DIR/gate, says SAID and exits STATUS, or with
-// STATUS "hang" waits on the gate itself.
+// blocked until the test opens DIR/gate, says SAID and exits STATUS. With
+// STATUS "hang" it waits on the gate itself; with STATUS "later" it is
+// refused the lock on its first run (the first noted in DIR/groups), and
+// says SAID and exits 0 on any other.
 constexpr char kLeavingTool[] = R"(#!/bin/sh
 dir=$1
 echo $$ >>"$dir/groups"
@@ -141,9 +180,19 @@
 echo $! >>"$dir/left"
 /bin/cat "$dir/gate" >/dev/null 2>&1 &
 echo $! >>"$dir/left"
-echo "$3"
-[ "$2" = hang ] && exec /bin/cat "$dir/gate"
-exit "$2"
+status=$2
+said=$3
+if [ "$status" = later ]; then
+  status=0
+  read -r first <"$dir/groups"
+  if [ "$first" = $$ ]; then
+    status=10
+    said="groupadd: cannot lock /etc/group; try again later."
+  fi
+fi
+echo "$said"
+[ "$status" = hang ] && exec /bin/cat "$dir/gate"
+exit "$status"
 )";
 
 // Whether process `pid` has ended (a zombie counts) within `limit`.
@@ -261,12 +310,19 @@
     std::uint32_t exit_code;
     bool lock_held;
     bool timed_out;
+    milliseconds lock_limit = milliseconds(200);
+    std::size_t runs = 0;  // how often the tool is run; 0: not counted
   } cases[] = {
       {"0", "made it", kAccountToolRunLimit, 0, false, false},
       // No limit at all: not a deadline wrapped into the past.
       {"0", "made it", milliseconds::max(), 0, false, false},
       {"10", "groupadd: cannot lock /etc/group; try again later.", kAccountToolRunLimit, 10, true, false},
       {"hang", "working on it", milliseconds(200), 128 + SIGKILL, false, true},
+      // Refused once, the tool is run again, and what it says then counts.
+      {"later", "made it", kAccountToolRunLimit, 0, false, false, test_support::kPeerLimit / 2, 2},
+      // The status of a refusal without its words: no lock to wait for.
+      {"10", "groupadd: cannot open /etc/group", kAccountToolRunLimit, 10, false, false,
+       test_support::kPeerLimit / 2, 1},
   };
   const struct {
     const char *name;
@@ -276,9 +332,9 @@
     for (const auto &c : cases) {
       // The scripts take their limit in a form for timeout(1): no limit is no case of theirs.
       if (runner.run == script_run && c.run_limit == milliseconds::max()) continue;
-      SCOPED_TRACE(std::string(runner.name) + ": " + c.status);
+      SCOPED_TRACE(std::string(runner.name) + ": " + c.status + " " + c.said);
       AccountLockWait wait;
-      wait.limit = milliseconds(200);
+      wait.limit = c.lock_limit;
       wait.run_limit = c.run_limit;
       auto call = std::async(std::launch::async, [&] {
         return runner.run(tool_, {dir_, c.status, c.said}, wait);
@@ -301,7 +357,11 @@
         ASSERT_GE(left.size(), 2u);
       }
       for (pid_t pid : left) EXPECT_TRUE(ends_within(pid, test_support::kPeerLimit)) << pid << " still runs";
-      for (pid_t group : take_pids("groups"))
+      const auto groups = take_pids("groups");
+      if (c.runs != 0) {
+        EXPECT_EQ(groups.size(), c.runs);
+      }
+      for (pid_t group : groups)
         EXPECT_TRUE(running_members(group).empty()) << "a process of group " << group << " still runs";
     }
   }
